Working out the default mail profile reads profiles.ini twice: once for the Default entry of General, and once more for the profiles it is matched against. Several copies of the program can share that file. If it is replaced between the two reads, the old default name is compared with the new profiles, and the answer can be a profile that neither version of the file calls the default. The default name should be settled from a single reading of the file. Profile names, kinds, values, order and the fallback to the first profile should stay as they are.

DefaultProfileName currently takes two separate looks at the same file. It first asks ProfileFile for the Default key of General, and then it calls LoadProfiles, which goes through ReadSections and opens the path again. The loop afterwards compares a name from the first look with a list from the second. Nothing ties the two looks together, so the function relies on the file staying the same in between.

That reliance is not safe. The description of ProfileFile says that writes are atomic and serialised with a lock file so that several copies of the program can share one file. Atomic writes keep a single read from meeting a half-written file, but they do nothing for a reader that reads twice. A user may also have the file open in a text editor and save it at any moment.

An example shows the damage. Suppose the file says Default=Work and holds the sections Office and Work, in that order. The first look gives "Work". Before the second look, the user saves a version in which Work is renamed to Job and the default is set to Job. The list is now Office and Job, no profile matches "Work", and the fallback returns "Office". The old file means Work and the new file means Job, so "Office" is wrong for both. With a single reading the answer is either "Work" or "Job", depending on which version is read.

The present parser already has everything needed to avoid this. ReadSections collects General like any other section, including its keys, and LoadProfiles then throws General away with a case-insensitive comparison. So the Default entry is parsed and discarded on the second look, after it has been fetched through a different class on the first. The cause is really the return type of LoadProfiles: a plain list of profiles has no place for what General says.

I therefore let the parser return both parts together, in a small ProfileSet that holds the keys of General and the list of profiles. LoadProfiles returns the profiles of such a set, and DefaultProfileName uses both members of one set. Both parts come from the same bytes, so no write can fall between them. The type stays in the anonymous namespace, so the functions that the header declares keep their signatures.

I considered keeping the ProfileFile lookup and guarding against a change, for example by reading the default again after the list and comparing the two. That adds a retry loop and still reads the file more than once. Holding the lock file across both reads would need something that the ProfileFile interface does not offer. Caching the parsed file is worse, because each request is meant to see the current state of the file. Reading once is simpler than any of these.

I also separate parsing from opening. ParseProfiles takes the bytes and has no way to go back to the file, which makes the single reading obvious from its signature. ReadProfiles opens the path, returns an empty set when that fails, and otherwise hands over the result of readAll. A file that cannot be opened thus still gives no profiles and an empty default name, as it does today.

Inside the loop, the pointer to the current MailProfile becomes a pointer to the current hash of values, because General no longer is a MailProfile. It points either at set.general or at the values of the last profile. The old caution still applies to the second case: an append can move the list's elements, so the pointer is set again right after each append. A null pointer still means that key lines are dropped, which keeps the entries of a nameless or repeated section out of the section before it.

The rules for duplicates must hold for General as well. The lower-cased name is checked against seen before the code decides whether the section is General or a profile, so a second General section is skipped just like a second Office. Within a section, the contains check keeps the first value of a key. If General holds Default=Home and then Default=Office, the stored value is "Home". The present comments say that the profile functions follow these rules too, so the default name should come out the same as before.

The record of seen names can also become a QSet. It is a QHash whose integer holds the index of the section in the list, but the loop only ever asks whether a name is present. With General kept outside the list, that index would no longer count sections in any useful way, so I would rather not carry it along. This is the only new include.

Some details of the lookup need care. Keys are stored in lower case, so the default has to be requested as "default"; asking the hash for "Default" would always miss. The stored value is already trimmed, so the extra trimming in DefaultProfileName has no work left. A missing entry gives a null QString, and an entry with nothing after the equals sign gives an empty one. Neither can match a profile, since nameless sections are never stored, so both lead to the first profile in the file.

As an ordinary example, take a file with Default=office in General, then a section Home without keys, then Office with Kind=IMAP. Today the lookup yields "office", the comparison ignores case, and DefaultProfileName returns "Office"; LoadProfiles gives Home with kind "postoffice" and Office with kind "imap". With the new code the set holds "office" under "default" and the same two profiles, so both results are identical. The kind is now filled in at the end of parsing, with the same default and the same lower-casing.

Callers need no change. A session that calls LoadProfiles and DefaultProfileName one after the other still makes two requests, and each of them reads the current file; joining those would need a new function in the header, which goes beyond this task. Saving stays with ProfileFile, so the parser and that class still have to agree on the format. The comment at the top of the file has to say that only saving goes that way now.

Tests should pin down the equivalence, because the race itself is hard to provoke reliably. Useful files have a repeated General section, a repeated Default key, a default in different case, an unknown default, an empty default, and no General at all. For each one, the value behind DefaultProfileName can be compared with what ProfileFile reads for Default, which would also expose any difference between the two parsers. I expect them to agree, but since the default name now depends on the parser here, that comparison is worth having.

@@ -1,13 +1,15 @@
 /*
  * Reads mail profiles from an INI file in the configuration directory, where General names the
- * default and the other named sections are profiles. The file is parsed again for each request and
- * nothing is cached here. Loading uses the parser below, while saving and the lookup of the
- * default name go through ProfileFile, so the two must agree on the format. When no profile is
- * found, a first one can be written from the login account's details.
+ * default and the other named sections are profiles. The file is read once for each request and
+ * nothing is cached here, so the default name is always matched against the profiles that stood
+ * beside it. Reading uses the parser below, while saving goes through ProfileFile, so the two must
+ * agree on the format. When no profile is found, a first one can be written from the login
+ * account's details.
  */
 #include "mail/mapi/profiles.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,19 +22,25 @@
 
 const QString GeneralSection = QStringLiteral("General");
 
-// Sections and their keys in file order; a later duplicate of a section or key is ignored,
-// as the profile functions ignore it.
-QList<MailProfile> ReadSections()
+// What one reading of the file gives. Both parts come from the same bytes, so a write by another
+// copy of the program cannot fall between them.
+struct ProfileSet {
+    QHash<QString, QString> general;  // every key of General, names in lower case
+    QList<MailProfile> profiles;      // the other named sections, in file order
+};
+
+// Takes the content of the file apart; a later duplicate of a section or key is ignored, as the
+// profile functions ignore it.
+ProfileSet ParseProfiles(const QByteArray &content)
 {
-    QList<MailProfile> sections;
-    QFile file(ProfilesPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return sections;
-    // Points into the list, so an append may invalidate it; it is set again right after each one.
-    // While null, key lines are dropped.
-    MailProfile *current = nullptr;
-    QHash<QString, int> seen;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    ProfileSet set;
+    // The values of the section being read: those of General or of the last profile. The latter
+    // live in the list, so an append may invalidate the pointer; it is set again right after each
+    // one. While null, key lines are dropped.
+    QHash<QString, QString> *values = nullptr;
+    // Names of the sections met so far, General among them, in lower case.
+    QSet<QString> seen;
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &raw : lines) {
         const QString text = QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
         const QString line = text.trimmed();
@@ -47,26 +55,42 @@
             // A section without a name is no profile: nothing could name it as the default.
             if (name.isEmpty() || seen.contains(folded)) {
                 // Without this, the keys of a skipped section would land in the section before it.
-                current = nullptr;
+                values = nullptr;
                 continue;
             }
-            seen.insert(folded, sections.size());
-            sections.append(MailProfile{name, {}, {}});
-            current = &sections.last();
+            seen.insert(folded);
+            if (name.compare(GeneralSection, Qt::CaseInsensitive) == 0) {
+                values = &set.general;
+            } else {
+                set.profiles.append(MailProfile{name, {}, {}});
+                values = &set.profiles.last().values;
+            }
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         // Zero means an empty key, as in "=x"; -1 means no "=" at all.
-        if (!current || equals <= 0)
+        if (!values || equals <= 0)
             continue;
         // The value as the profile functions give it: everything after the first "=", without
         // the blanks around it.
         const QString key = line.left(equals).trimmed().toLower();
         // The check keeps the first value, even an empty one, because insert would overwrite it.
-        if (!current->values.contains(key))
-            current->values.insert(key, line.mid(equals + 1).trimmed());
+        if (!values->contains(key))
+            values->insert(key, line.mid(equals + 1).trimmed());
     }
-    return sections;
+    // Only now are all keys of each profile known.
+    for (MailProfile &profile : set.profiles)
+        profile.kind = profile.value(QStringLiteral("Kind"), QStringLiteral("postoffice")).toLower();
+    return set;
+}
+
+// Opens and reads the file a single time; one that cannot be opened gives an empty set.
+ProfileSet ReadProfiles()
+{
+    QFile file(ProfilesPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseProfiles(file.readAll());
 }
 
 } // namespace
@@ -85,28 +109,22 @@
 
 QList<MailProfile> LoadProfiles()
 {
-    QList<MailProfile> profiles;
-    for (MailProfile &section : ReadSections()) {
-        if (section.name.compare(GeneralSection, Qt::CaseInsensitive) == 0)
-            continue;
-        section.kind = section.value(QStringLiteral("Kind"), QStringLiteral("postoffice")).toLower();
-        profiles.append(section);
-    }
-    return profiles;
+    return ReadProfiles().profiles;
 }
 
 QString DefaultProfileName()
 {
-    const QString named = ProfileFile(ProfilesPath()).read(GeneralSection, QStringLiteral("Default"))
-                              .value_or(QString()).trimmed();
-    const QList<MailProfile> profiles = LoadProfiles();
+    const ProfileSet set = ReadProfiles();
+    // Keys are stored in lower case and values without the blanks around them. A missing entry
+    // gives an empty name, which no profile has.
+    const QString named = set.general.value(QStringLiteral("default"));
     // Returns the section's own spelling: Default=office finds [Office] and gives "Office". A
     // missing or unknown default falls back to the first profile in the file.
-    for (const MailProfile &profile : profiles) {
+    for (const MailProfile &profile : set.profiles) {
         if (profile.name.compare(named, Qt::CaseInsensitive) == 0)
             return profile.name;
     }
-    return profiles.isEmpty() ? QString() : profiles.first().name;
+    return set.profiles.isEmpty() ? QString() : set.profiles.first().name;
 }
 
 void EnsureDefaultProfile()
